When a lens value in set.ini is refused, the warning in the log and the operator's notice always name the lens by its caption key. An administrator who calibrated the 250X lens with scale110, or the 650X lens with scale200, is told that scale250 or scale650 was refused, a key that the file does not contain. The message should name the key whose value was actually read, so that the faulty line can be found at once. Which values are accepted, the reasons given and the one notice per lens in a run should stay as they are.

The refusal message is built in refuse(), which receives the lens index, the text and the reason, and looks up the key name itself as LensCalibrationKeys[lens]. That is the caption key, and refuse() has no way to learn whether the text came from somewhere else. In lensCalibrationFromSetIni the text can come from somewhere else, because each lens takes LensCalibrationKeys[i] if that key is named and LensCalibrationAliases[i] otherwise. The chosen key lives in a local variable inside the loop and is lost once the text has been fetched.

Take a set.ini whose only lens key is scale110=150. The loop picks scale110, fetches "150" into texts[1], and the value is refused as out of range. Today the message reads "set.ini: scale250=150 refused (outside 0.001 to 100 mm per division); 250X keeps its built-in scale". An administrator who searches the file for scale250 finds nothing. With the chosen key passed along, the same input gives "set.ini: scale110=150 refused (outside 0.001 to 100 mm per division); 250X keeps its built-in scale". The end of the sentence still says 250X, which is now useful, since it tells the reader which lens scale110 belongs to.

If the file holds scale250=150 instead, the message names scale250 before and after. The 50X lens sees no difference either: the warning about unknown keys offers a second name for the other two lenses, but only scale50 for this one.

So the key has to travel with the text. parseLensCalibration is public and takes only the three texts, and the tests call it directly, so its signature has to stay. I move its loop into a local function, parseTexts, which takes the texts and the key names side by side and hands keys[i] to refuse(). parseLensCalibration then passes LensCalibrationKeys, so a direct caller gets the same results and the same messages as today. lensCalibrationFromSetIni keeps the chosen key for each lens in an array and calls parseTexts with it.

A cheaper answer would be to print both names, for example "scale250 (or scale110)". That needs no extra argument, but it leaves the administrator to guess which one is in the file, although the code knew the answer a moment earlier. Letting refuse() work out the key again from the key list would repeat the choice in a second place, and the two could drift apart. Passing along the key that was used avoids both problems.

The cause handed to noticeOnce is a separate matter. It is "set.ini " followed by the caption key, and it serves to recognise a repeat and not to inform anyone. I leave it tied to the lens, so that a refused lens is shown once in a run whichever key its value came from. Switching it to the key in use could show a second notice for the same lens if set.ini were read again with the other key, and nothing asks for that. A short comment should say why the two names differ there.

When neither key of a lens is present, the array entry holds the alias and the text stays empty. parseTexts skips empty texts before it can refuse anything, so that name never reaches a message. An empty caption key still wins over the alias, as the existing comment says. The match of key names ignores case, so a file that spells the key Scale110 gets a message with scale110. I accept that, because the name is still easy to recognise.

A test should call lensCalibrationFromSetIni with the single key name scale110 and the value "150", after forgetOperatorNotices and with a sink installed. It should check that the notice contains "scale110=150" and "250X", that it does not contain "scale250", and that fromSetIni(1) is false. The same check with scale200 covers the third lens. A direct call of parseLensCalibration with a refused second text should still name scale250, which pins the public function's wording.

@@ -37,13 +37,34 @@
     return value;
 }
 
-void refuse(int lens, const QString& text, const char* why) {
+// `key` is the set.ini key the text was read from: the lens's caption key or its alias.
+void refuse(int lens, const char* key, const QString& text, const char* why) {
     const QString message =
         QStringLiteral("set.ini: %1=%2 refused (%3); %4 keeps its built-in scale")
-            .arg(QLatin1String(LensCalibrationKeys[lens]), text, QLatin1String(why),
-                 lensCaptionText(lens));
+            .arg(QLatin1String(key), text, QLatin1String(why), lensCaptionText(lens));
     qCWarning(lcMeasure).noquote() << message;
+    // The cause stands for the lens, whichever key was read: one notice per lens in a run.
     noticeOnce(QStringLiteral("set.ini ") + QLatin1String(LensCalibrationKeys[lens]), message);
+}
+
+// Each lens is judged alone: a refused text leaves its entry at 0 and the other two still count.
+// keys[i] is the key that texts[i] came from, for the message of a refusal.
+TLensCalibration parseTexts(const QString texts[3], const char* const keys[3]) {
+    TLensCalibration calibration;
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const double value = plainNumber(texts[i]);
+        // Tested before the range so that the reason fits: "0" or "abc" is no positive number,
+        // while "150" is one but lies outside the range.
+        if (std::isnan(value) || value <= 0)
+            refuse(i, keys[i], texts[i], "not a positive number of millimetres with a '.'");
+        else if (!saneMmPerDivision(value))
+            refuse(i, keys[i], texts[i], "outside 0.001 to 100 mm per division");
+        else
+            calibration.MmPerDivision[i] = value;
+    }
+    return calibration;
 }
 
 } // namespace
@@ -57,23 +78,9 @@
     return index >= 0 && index < 3 && MmPerDivision[index] > 0;
 }
 
-// Each lens is judged alone: a refused text leaves its entry at 0 and the other two still count.
+// The texts come without their keys here, so a refusal names the caption key.
 TLensCalibration parseLensCalibration(const QString texts[3]) {
-    TLensCalibration calibration;
-    for (int i = 0; i < 3; ++i) {
-        if (texts[i].isEmpty())
-            continue;
-        const double value = plainNumber(texts[i]);
-        // Tested before the range so that the reason fits: "0" or "abc" is no positive number,
-        // while "150" is one but lies outside the range.
-        if (std::isnan(value) || value <= 0)
-            refuse(i, texts[i], "not a positive number of millimetres with a '.'");
-        else if (!saneMmPerDivision(value))
-            refuse(i, texts[i], "outside 0.001 to 100 mm per division");
-        else
-            calibration.MmPerDivision[i] = value;
-    }
-    return calibration;
+    return parseTexts(texts, LensCalibrationKeys);
 }
 
 TLensCalibration lensCalibrationFromSetIni(const QStringList& keyNames,
@@ -82,15 +89,16 @@
         return keyNames.contains(QLatin1String(key), Qt::CaseInsensitive);
     };
     QString texts[3];
+    const char* keys[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The caption key wins by being present, even with an empty value: an empty scale250 hides
         // scale110, and the lens keeps its built-in scale.
-        const char* key =
+        keys[i] =
             named(LensCalibrationKeys[i]) ? LensCalibrationKeys[i] : LensCalibrationAliases[i];
         // The alias was chosen without knowing that it exists; if it doesn't, the text stays
         // empty, which means built-in.
-        if (named(key))
-            texts[i] = value(QLatin1String(key));
+        if (named(keys[i]))
+            texts[i] = value(QLatin1String(keys[i]));
     }
     QStringList unknown;
     for (const QString& name : keyNames) {
@@ -112,7 +120,7 @@
             << "set.ini: unknown key" << name
             << "ignored; the lens keys are scale50, scale250 (or scale110), scale650 (or scale200)";
     }
-    return parseLensCalibration(texts);
+    return parseTexts(texts, keys);
 }
 
 // Works in extended precision and rounds once at the end, as the built-in lensScale() does. For
